Tighten the tests for a validator that has no schema. The check after a refused schema is also satisfied by an ordinary violation, and it does not show that a previously accepted schema is dropped. Pin down that a validator without a schema says so, whether none was ever set or the latest was refused. Otherwise a stale or half-built schema could go unnoticed.

After a schema is refused, the present check calls `validate` on `{}` and expects `std::logic_error`. That is weaker than it looks. `validation_error` derives from `std::invalid_argument`, which itself derives from `std::logic_error`, so `EXPECT_THROW` with `std::logic_error` passes in two different situations: the validator has no schema, or it has one and `{}` violates it. The header keeps these apart, with `validation_error` for a violation and `std::logic_error` when there is no root schema, and it promises that the validator keeps no schema after a refusal.

The second gap is about reuse. The lines after the refusal never give the validator an accepted schema, so they cannot tell whether a refusal discards an earlier one. An implementation that compiles the new schema first and replaces the old one only on success would go on validating against the old rules, contrary to the header, and this check would not object. A caller that swallowed the exception would then get verdicts from a schema it had meant to replace.

I want one helper, `LacksSchema`, that catches `validation_error` before `std::logic_error` and returns true only for the latter. The order of the handlers matters, because the base class handler would otherwise take both. Comparing the message text would also separate the two situations, but the header does not fix the text for a missing schema, so I rely on the type alone. The helper returns false when `validate` returns normally, so both an acceptance and a violation count as having a schema.

Two inputs show the difference. Suppose a refusal left behind a schema equivalent to `{"required":["x"]}`. Validating `{}` would throw `validation_error`; the present check passes, while `LacksSchema` returns false and the new check fails. Now take the case `{"minLength": 1}` on a validator that has just accepted the schema `{}`. If the refusal kept that earlier schema, `validate` would return normally, `LacksSchema` would return false, and the second `EXPECT_TRUE` would fail. The present lines do not exercise this sequence at all. I choose `{}` as the earlier schema because it has no keywords and so accepts the instance, which makes a leftover schema show up as an acceptance.

In the loop I keep the check directly after the first refusal and put the reuse steps behind it, so the existing situation stays covered. Setting `{}` there also shows that a refusal does not make the validator unusable. A separate test covers a validator that has never been given a schema, and then sets `{"required":["x"]}` to confirm that a missing property is reported as `validation_error` and that the helper does not mistake it for a missing schema. Without that last step, a helper that always returned true would probably go unnoticed. Each expectation rests on the header's contract, so the validator itself should need no change.

@@ -65,6 +65,27 @@
   }
 }
 
+// Whether `validate` reports that no schema is set. `validation_error` is a `std::logic_error`
+// too, so it is caught first: a violation means that there is a schema.
+bool LacksSchema(const json_validator& validator) {
+  try {
+    validator.validate(json::object());
+  } catch (const validation_error&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(JsonValidator, TellsMissingSchemaFromViolation) {
+  json_validator validator;
+  EXPECT_TRUE(LacksSchema(validator));
+  validator.set_root_schema(json::parse(R"({"required":["x"]})"));
+  EXPECT_THROW(validator.validate(json::object()), validation_error);
+  EXPECT_FALSE(LacksSchema(validator));
+}
+
 TEST(JsonValidator, RefusesSchemasItCannotEnforce) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"unknown keyword", R"({"minLength": 1})"},
@@ -87,8 +108,14 @@
     // Malformed JSON in a case would fail this check, since the parser's exception is not an
     // `std::invalid_argument`.
     EXPECT_THROW(validator.set_root_schema(json::parse(text)), std::invalid_argument) << name;
-    // After a refused schema, even `{}` must not be accepted.
-    EXPECT_THROW(validator.validate(json::object()), std::logic_error) << name;
+    // After a refused schema, even `{}` must not be accepted, nor refused as a violation.
+    EXPECT_TRUE(LacksSchema(validator)) << name;
+    // The validator still takes a good schema, here one that accepts everything.
+    validator.set_root_schema(json::object());
+    EXPECT_NO_THROW(validator.validate(json::object())) << name;
+    // A refusal drops that schema as well, instead of falling back on it.
+    EXPECT_THROW(validator.set_root_schema(json::parse(text)), std::invalid_argument) << name;
+    EXPECT_TRUE(LacksSchema(validator)) << name << " kept the earlier schema";
   }
 }
 
